The conversation file round-trip tests only exercise the writer and reader on bytes in memory, always reading into a fresh model. Saving and loading by path, which is how files reach the disk, goes unchecked here, and so does reading over a model that already holds another file.

Please cover loading by path in versions 26 to 29, saving over a longer existing file, and loading a missing or cut-off file followed by a good one. The prefix test should also show that no data from an earlier model survives a failed read.

The round-trip tests go through `writeConFileModel` and `readConFileModel`, so everything they prove is about byte strings in memory. `ConFileFormat.h` also declares `saveConFile` and `loadConFile`, and it promises that saving replaces the file whole or leaves it as it was. These tests do not check that promise. Another test file may touch the path functions, which still has to be checked, but the kitchen-sink model is the natural input for them, because it fills every field that the file stores.

The second gap is the starting state of the model. The header says that `readConFileModel` resets `file` before reading, yet the prefix test declares a new `ConFile read` on each pass of its loop. A reader that forgot to clear a list or a text would behave perfectly there, because there is nothing to clear. An editor that opens one file after another into the same model would probably be the first place where such a mistake shows.

Take the prefix of length 10. At present `read` starts at its defaults, the read fails on the signature, and the dump shows the defaults whether or not the reader resets anything. If `read` instead starts as a copy of the version 29 kitchen-sink model, the same failure must still dump the defaults, because the Python reader knows nothing of the earlier model. A missing reset would leave two conversations in the dump, and the final comparison with `pythonDump(bytes, "--prefixes")` would fail. The expected text itself does not change, so this makes the existing check stricter without altering what it compares.

I prefer a copy of a full model on each pass to one `ConFile` shared by the whole loop. With a shared object, a prefix would be read over whatever the previous, slightly shorter prefix left behind, which is nearly the same data and could hide a leftover. A copy costs a little time for each prefix, but every pass then starts from the same known contents. Version 29 also differs from the version 28 bytes being read, so a stale `version` would show as well.

For loading by path, a small helper next to `readExactly` writes the bytes into a `TempDir` and calls `loadConFile` on the result. In the per-version test I load into a model of another version, 29 when the bytes are version 26 and 26 otherwise, and compare its dump with that of the model read from memory. The Python comparison just above already checks that in-memory model against the format, so I see no need to start the script a second time for the same bytes.

For saving, the case worth pinning down is a file on disk that is longer than the new contents. If the kitchen-sink file takes N bytes, I put N + 64 bytes at the path first and then save the model there. A correct save leaves exactly the N bytes that `writeConFileModel` returns. A writer that opened the file in place without truncating it would leave N + 64 bytes with 64 stray characters at the end, and the comparison would catch that. I run this for versions 26 to 29, since it costs little.

Failure by path needs its own test. A path that does not exist must return false, and so must files cut to 0 bytes, to 26 bytes and to one byte short of the whole. After those failures I load the complete file into the same model and write it again, which must give the original bytes. The missing-file call leaves out the `error` argument, so the default null pointer is exercised too. I do not check the reason text for path loads, because the header does not fix its wording, and a path or system message may well be part of it.

I leave out a failing save. The header promises that the old file survives one, but provoking the failure portably means relying on permissions or on how the replacement is carried out, and a test run as root would behave differently. The comment at the top of the tests should mention paths as well, since it describes what they cover. No production code has to change, as the new checks rest on what the header already documents.

@@ -1,5 +1,5 @@
-// The kitchen-sink model through the writer and the reader in every layout, checked against a reader of
-// the file format written in Python from the format alone.
+// The kitchen-sink model through the writer and the reader in every layout, in memory and by path, checked
+// against a reader of the file format written in Python from the format alone.
 #include "BuildPaths.h"
 #include "ConDump.h"
 #include "ConKitchenSink.h"
@@ -36,6 +36,12 @@
     return readConFileModel(std::string_view(copy.get(), bytes.size()), file, &error);
 }
 
+// Loads a file on disk that holds these bytes.
+bool loadByPath(const std::string& bytes, ConFile& file, std::string& error) {
+    hv::test::TempDir dir;
+    return loadConFile(dir.write("k.con", bytes), file, &error);
+}
+
 std::string cppDump(const ConFile& file, bool ok, const std::string& error) {
     return dumpConFile(file) + "result " + (ok ? std::string("ok") : error) + "\n";
 }
@@ -49,6 +55,11 @@
         EXPECT_EQ(read.version, version);
         EXPECT_EQ(writeConFileModel(read), bytes) << version;
         EXPECT_EQ(pythonDump(bytes), cppDump(read, true, error)) << version;
+
+        // Loading by path over a model of another version gives the same model.
+        ConFile loaded = kitchenSinkModel(version == 26 ? 29 : 26);
+        ASSERT_TRUE(loadByPath(bytes, loaded, error)) << version << ": " << error;
+        EXPECT_EQ(dumpConFile(loaded), dumpConFile(read)) << version;
 
         // What the older layouts lack reads back at its default.
         const ConConversation& gate = read.conversations.at(0);
@@ -75,9 +86,11 @@
 
 TEST(ConFileRoundTrip, EveryPrefixFailsKeepingWhatWasRead) {
     const std::string bytes = writeConFileModel(kitchenSinkModel(28));
+    const ConFile earlier = kitchenSinkModel(29);
     std::string expected;
     for (size_t length = 0; length < bytes.size(); ++length) {
-        ConFile read;
+        // Nothing of the model that was there before may stay.
+        ConFile read = earlier;
         std::string error;
         const bool ok = readExactly(std::string_view(bytes).substr(0, length), read, error);
         ASSERT_FALSE(ok) << length;
@@ -91,6 +104,31 @@
     EXPECT_EQ(pythonDump(bytes, "--prefixes"), expected);
 }
 
+TEST(ConFileRoundTrip, SavingReplacesALongerFileWhole) {
+    for (int32_t version = 26; version <= 29; ++version) {
+        const ConFile model = kitchenSinkModel(version);
+        const std::string bytes = writeConFileModel(model);
+        hv::test::TempDir dir;
+        const std::filesystem::path path = dir.write("k.con", bytes + std::string(64, 'x'));
+        std::string error;
+        ASSERT_TRUE(saveConFile(path, model, &error)) << version << ": " << error;
+        EXPECT_EQ(hv::test::readFile(path), bytes) << version;
+    }
+}
+
+TEST(ConFileRoundTrip, AGoodFileLoadsAfterFailedLoads) {
+    const std::string bytes = writeConFileModel(kitchenSinkModel(28));
+    hv::test::TempDir dir;
+    ConFile file;
+    std::string error;
+    EXPECT_FALSE(loadConFile(dir.path() / "missing.con", file));
+    for (const size_t length : {size_t{0}, size_t{26}, bytes.size() - 1}) {
+        EXPECT_FALSE(loadByPath(bytes.substr(0, length), file, error)) << length;
+    }
+    ASSERT_TRUE(loadByPath(bytes, file, error)) << error;
+    EXPECT_EQ(writeConFileModel(file), bytes);
+}
+
 TEST(ConFileRoundTrip, TheFuzzSeedIsTheKitchenSinkFile) {
     EXPECT_EQ(hv::test::readFile(HV_TEST_DATA_DIR "/fuzz/corpus/fuzz_con_file/seed-kitchen-sink.con"),
               writeConFileModel(kitchenSinkModel(28)))
